The case table lookup trusts its arguments. A range that begins inside a triple can match the triple before it, and a field other than 1 or 2 can return a value that is no mapping. Such calls should respect the range and give back the code unchanged when no mapping applies.

`LookupCase` is declared in `char_tables.h` as returning field 1 or 2 of the code's triple among the triples starting at `first..last`, or the code itself when there is none. The present body keeps that promise only for well-formed arguments. It takes the midpoint of `first` and `last` and rounds it down to a multiple of 3. If `first` is not such a multiple, the rounded index can land below `first`, on a triple outside the requested range. The match branch then returns `g_caseMap[m + field]` without checking `field`, so a field of 3 returns the code of the following triple as if it were a mapping.

Take U+0041, which is probably the first upper-case triple, at index 0. With `first` and `last` both 1, no triple starts in the range. The present lines still round `m` from 1 to 0, match, and return U+0061 for field 1. With the new lines `first` moves up to 3, the loop does not run, and the result is U+0041. With `first` and `last` both 0 and field 3, the present lines return the value at index 3, whereas the new lines return U+0041.

I move `first` up once before the loop instead of checking `m` against `first` on every pass. After that step the midpoint is never below a triple start, so rounding down stays inside the range, and `first = m + 3` preserves this. `last` needs no such adjustment, because `m` is never above the midpoint. Measuring triples relative to `first` would also keep `m` in range, but a `first` inside a triple would then make the search compare mappings as if they were codes. For a bad field I return the code instead of asserting, because the function already uses that result for "no mapping".

A start of 0 or any other positive multiple of 3 is left as it is, so aligned searches with field 1 or 2 visit the same triples as before. `WToLower` and `WToUpper`, which the date and resource code call, probably pass only such arguments. A test should pin down a `first` one past a matching triple, a `last` inside a triple, and fields 0 and 3, alongside an ordinary aligned lookup for both mapping fields.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kPunctMask2 = 0x18000;
 // Zs (slot 6) and the empty Cn slot (13).
 constexpr std::uint32_t kSpaceMask1 = 0x2040;
+
+// A case triple is (code, mapping, mapping): field 0 is the code, fields 1 and 2 map it.
+constexpr bool IsMappingField(int field) { return field == 1 || field == 2; }
+
+// The first index at or after index where a case triple starts.
+constexpr int NextTripleStart(int index) { return (index + 2) / 3 * 3; }
 
 }  // namespace
 
@@ -54,15 +60,19 @@
 }
 
 std::uint32_t LookupCase(std::uint32_t code, int first, int last, int field) {
+    if (!IsMappingField(field)) return code;
+    // Sections start at multiples of 3. A first inside a triple moves up to the next one, so
+    // that rounding m down cannot reach a triple in front of the range.
+    first = NextTripleStart(first);
     while (first <= last) {
         int m = (first + last) / 2;
-        m -= m % 3;  // start of a triple; sections start at multiples of 3
+        m -= m % 3;  // start of a triple, at or after first
         if (code > g_caseMap[m]) {
             first = m + 3;
         } else if (code < g_caseMap[m]) {
             last = m - 3;
         } else {
-            return g_caseMap[m + field];
+            return g_caseMap[m + field];  // one of the triple's two mappings
         }
     }
     return code;
